When a particle system takes a long step, because of a slow frame or a high simulationSpeed, each particle emitted in that step starts with its full startLifetime, even if it was due near the start of the step. Short-lived effects therefore show too many particles after a hitch and run on too long.

A particle emitted over time should have aged from the moment it was due. One whose lifetime is over by the end of the step should neither be counted nor take room under maxParticles. A one-shot system left with no particles should stop playing in that step. Bursts from Emit keep their full startLifetime.

Simulate works in whole steps. It subtracts dt from every existing particle, erases the expired ones, moves the emission clock, and then turns the emission rate into a whole number n that it hands to Spawn. Spawn pushes main_.startLifetime for each new particle. The comment above the ageing loop states the consequence plainly: particles added in a step keep their full lifetime.

That is harmless while a step is short compared with startLifetime. It goes wrong when the step is long, and dt is the frame time multiplied by main_.simulationSpeed, so a long step does not need a very slow frame. A frame of 0.1 seconds at speed 20 already gives a step of 2 seconds.

Take a looping system with rate 10, startLifetime 0.5, an empty particle list and an accumulator of 0, and give it one step of 2 seconds. The present lines compute n as 20 and add 20 particles, each with 0.5 seconds left. If the same 2 seconds arrive as twenty steps of 0.1, each step adds one particle, and only the last five are alive at the end, with about 0.1 to 0.5 seconds left. So one hitch shows four times as many particles as the settings call for, and all 20 then expire together.

The second symptom concerns the end of a one-shot system. With duration 1, rate 10, startLifetime 0.5 and a single step of 2 seconds, the present code emits for 1 second, adds 10 fresh particles and clears emitting_. Since the list is not empty, the final check leaves playing_ set, and the effect runs for another half second. In fact the last particle was due at 1 second and should have expired at 1.5, inside the step.

The cause is that the moment of birth is thrown away. The accumulator contains enough information to recover it. If the fraction carried into the step is c and the rate is r, then particle number k of this step is due (k - c) / r seconds after the step starts. Its age at the end is the step length minus that value, and its remaining lifetime is startLifetime minus that age.

The obvious alternative is to cut a long dt into small slices and run the existing body for each of them. I decide against it because the cost grows with the length of the hitch, which is the worst time to do more work, and because the result would still depend on the slice length I pick. The birth time has a closed formula, so a single pass is enough and the accuracy does not depend on any slice.

I put the arithmetic into a small helper, StepBirths, which is built from the carried fraction, the rate, the emitting time and the step length. It gives the number of the last particle due, the fraction to carry over, the age of a given particle at the end of the step, and the number of the first particle that is still alive. For the looping example the first survivor is number 16 and the last is 20, so five particles are added, with about 0.1, 0.2, 0.3, 0.4 and 0.5 seconds left. That agrees with the twenty short steps.

For the one-shot example the last particle due is number 10, while a particle would need number 16 or higher to be alive at 2 seconds. The count of survivors is clamped to 0, the list stays empty, and the unchanged check at the end of Simulate clears playing_ in the same step. The age has to be measured against the whole step and not against the emitting time, because a one-shot system goes on ageing its particles after its emission ends. This is why StepBirths takes both values.

The clock logic moves into AdvanceClock, which returns the new clock, the emitting time and whether a one-shot system has ended. Its rules stay as they are: the last one-shot step emits only for the time left, the clock then rests at duration, and a looping clock wraps with fmod. Separating it keeps Simulate readable once the births need two different lengths of time.

The cap needs some care. Spawn limits the number of new particles to the room left, and if expired births went through it they would use up that room. I therefore skip them first and apply the cap to the survivors, oldest first. With maxParticles at 8, the looping example fills all 8 places today, whereas afterwards it holds the five particles that are really alive. The room calculation becomes a shared helper, RoomLeft, so that Spawn and Simulate apply the same limit, including the lower bound of 0.

Doing the count in double also removes a hazard at the extremes. The present code converts the floored accumulator to int before any cap applies, and that conversion is undefined if a huge rate meets a very long step. In the new code the number of survivors is limited by the room left before it is converted, so the value always fits and the loop never runs more often than the cap allows.

Rounding must not disturb ordinary frames. The existing tolerance of 1e-6 lets a sum that falls just short of a whole number count as whole, so a birth can be computed as slightly later than the end of the step. The age is therefore clamped at 0, and such a particle gets exactly startLifetime. With rate 10 and steps of 0.1 each birth falls on the end of its step, so those systems behave as before. The tolerance appears in several formulas, so I give it one name, kTimeSlack.

Bursts are a separate matter. Emit is called between steps and its particles have no birth time inside one, so it keeps using Spawn with the full startLifetime. One small result follows for emission over time: with a startLifetime of 0, a particle is already over when its step ends, so it is never counted, whereas today it stays in the list until the next step.

Tests should pin both examples: particleCount of 5 after the single 2-second looping step, equal to the count after twenty steps of 0.1, and isPlaying false right after the long one-shot step. A case with a low maxParticles should show that expired births take no room. Another should call Emit between steps and check that those particles still last their full startLifetime. It is also worth checking that existing cases with a startLifetime that is not a whole number of frames do not depend on the old rounding up to a full lifetime, because such particles can expire up to one step earlier.

@@ -4,7 +4,8 @@
  * per-frame walk into the engine. The public controls fan out over the list built by Systems and
  * change each system on its own. Simulate first settles a pending automatic start, then ages the
  * old particles, then emits new ones, and drops the playing flag once emission has ended and no
- * particle is left.
+ * particle is left. Each particle emitted over time is dated to the moment it fell due within the
+ * step, so one long step leaves the particles that are really still alive at its end.
  */
 #include "engine/ParticleSystem.h"
 
@@ -19,10 +20,77 @@
 
 namespace {
 
+// Tolerance for sums of frame times and emission fractions, which may miss a round value by a few
+// rounding errors.
+constexpr double kTimeSlack = 1e-6;
+
 std::vector<ParticleSystem*>& Registry() {
     static auto* list = new std::vector<ParticleSystem*>();  // never destroyed, see Animator.cpp
     return *list;
 }
+
+// How many particles still fit under the cap. The lower bound of 0 covers a cap set below the
+// current count.
+int RoomLeft(const ParticleSystem& system) {
+    return std::max(0, system.main().maxParticles - system.particleCount());
+}
+
+// What one step does to the emission clock.
+struct ClockStep {
+    double time;      // the clock after the step
+    double emitTime;  // how long the system emits, counted from the start of the step
+    bool ended;       // a one-shot system has reached its duration
+};
+
+ClockStep AdvanceClock(const ParticleSystem::MainModule& main, double time, double dt) {
+    double duration = std::max(0.0f, main.duration);
+    double next = time + dt;
+    // The last step of a one-shot system emits only for the time left. With duration 5, clock 4.9
+    // and dt 0.2, emitTime is 0.1, which at rate 10 gives one particle.
+    if (!main.loop && next + kTimeSlack >= duration)
+        return {duration, std::max(0.0, duration - time), true};
+    if (main.loop && duration > 0.0 && next >= duration) next = std::fmod(next, duration);
+    return {next, dt, false};
+}
+
+// The particles that fall due within one step, numbered from 1 in the order of their births.
+// Particle k is due when the carried fraction plus rate * time reaches k. The rate must be positive.
+class StepBirths {
+public:
+    StepBirths(double carried, double rate, double emitTime, double stepTime)
+        : carried_(carried),
+          rate_(rate),
+          step_time_(stepTime),
+          due_(carried + rate * emitTime),
+          last_(std::floor(due_ + kTimeSlack)) {}
+
+    // The number of the last particle due; below 1 when none is.
+    double Last() const { return last_; }
+
+    // The fraction that carries over to the next step. The tolerance in last_ can round up past
+    // the true sum, hence the clamp at 0.
+    double Fraction() const { return std::max(0.0, due_ - last_); }
+
+    // Seconds from the particle's birth to the end of the step. The same tolerance can put a birth
+    // just after the end, which counts as age 0.
+    double AgeAtEnd(double number) const {
+        return std::max(0.0, step_time_ - (number - carried_) / rate_);
+    }
+
+    // The number of the oldest particle still alive at the end of the step. With rate 10, lifetime
+    // 0.5 and a step of 2, those born up to 1.5 are gone, so it is 16. It may lie past Last().
+    double FirstAlive(double lifetime) const {
+        double lastLostBirth = step_time_ - lifetime + kTimeSlack;
+        return std::max(1.0, std::floor(carried_ + rate_ * lastLostBirth) + 1.0);
+    }
+
+private:
+    double carried_;
+    double rate_;
+    double step_time_;
+    double due_;
+    double last_;
+};
 
 void UpdateParticles() {
     // Handles are gathered first, so the stepping loop does not walk the registry itself, which
@@ -128,14 +196,15 @@
 
 void ParticleSystem::Spawn(int count) {
     // Particles over the cap are dropped, not postponed: with 995 alive and a maximum of 1000, a
-    // request for 8 adds 5. The lower bound of 0 covers a cap set below the current count.
-    int room = std::max(0, main_.maxParticles - particleCount());
-    count = std::min(count, room);
+    // request for 8 adds 5.
+    count = std::min(count, RoomLeft(*this));
     for (int i = 0; i < count; ++i) particles_.push_back(main_.startLifetime);
 }
 
 void ParticleSystem::Emit(int count) {
     if (count <= 0) return;
+    // A burst comes between two steps, not at a moment within one, so its particles start with
+    // their whole lifetime.
     Spawn(count);
     // A burst on a stopped system plays without emitting, so Simulate ages these particles and
     // then lets the system stop.
@@ -158,31 +227,27 @@
     }
     if (!playing_ || paused_) return;
     double dt = std::max(0.0f, deltaTime) * static_cast<double>(main_.simulationSpeed);
-    // Ageing comes before spawning, so particles added in this step keep their full lifetime.
+    // The particles already here live through the whole step and age by all of dt. Those emitted
+    // below come after this loop, because they age only from their own birth.
     for (double& life : particles_) life -= dt;
-    std::erase_if(particles_, [](double life) { return life <= 1e-6; });
+    std::erase_if(particles_, [](double life) { return life <= kTimeSlack; });
     if (emitting_) {
-        double start = time_;
-        double emitTime = dt;
-        time_ += dt;
-        double duration = std::max(0.0f, main_.duration);
-        // The last step of a one-shot system emits only for the time left. With duration 5, clock
-        // 4.9 and dt 0.2, emitTime is 0.1, which at rate 10 gives one particle.
-        if (!main_.loop && time_ + 1e-6 >= duration) {
-            emitTime = std::max(0.0, duration - start);
-            emitting_ = false;
-            time_ = duration;
-        } else if (main_.loop && duration > 0.0 && time_ >= duration) {
-            time_ = std::fmod(time_, duration);
+        ClockStep clock = AdvanceClock(main_, time_, dt);
+        time_ = clock.time;
+        if (clock.ended) emitting_ = false;
+        if (emission_.enabled && emission_.rateOverTime > 0.0f) {
+            StepBirths births(emit_accumulator_, emission_.rateOverTime, clock.emitTime, dt);
+            emit_accumulator_ = births.Fraction();
+            // Particles that were born and expired within the step are skipped before the cap
+            // applies, so they take no room. The count is capped as a double: after a very long
+            // step it need not fit an int.
+            double lifetime = main_.startLifetime;
+            double first = births.FirstAlive(lifetime);
+            double alive = std::max(0.0, births.Last() - first + 1.0);
+            int count = static_cast<int>(std::min<double>(alive, RoomLeft(*this)));
+            for (int i = 0; i < count; ++i)
+                particles_.push_back(lifetime - births.AgeAtEnd(first + i));
         }
-        if (emission_.enabled && emission_.rateOverTime > 0.0f) {
-            emit_accumulator_ += emission_.rateOverTime * emitTime;
-            auto n = static_cast<int>(std::floor(emit_accumulator_ + 1e-6));
-            // The fraction carries over to the next step. The tolerance above can round up past
-            // the true sum, hence the clamp at 0.
-            emit_accumulator_ = std::max(0.0, emit_accumulator_ - n);
-            Spawn(n);
-        }
     }
     if (!emitting_ && particles_.empty()) playing_ = false;
 }
